The find box of the device tree should ignore case, but it does so only for plain English letters. A device named "CITTÀ" is not found by typing "città", although "citt" finds it. Upper and lower case of the accented letters in the controller's Windows-1252 code page should match each other too, because device names can contain them. Searches without accented letters must give the same results as today.

DeviceMatchesFilter folds the filter and the device's texts with Lower and then looks for one inside the other. Lower calls std::tolower on each byte. The texts are UTF-8, where an accented letter takes two bytes, and std::tolower sees those bytes one at a time, so it cannot recognise the letter. In the default "C" locale it leaves bytes above 0x7F alone. As a result "À" and "à" stay different after folding, and a search that is meant to ignore case depends on it.

Take a device named "CITTÀ" and the filter "città". Today the name becomes "citt" followed by the bytes C3 80, while the filter becomes "citt" followed by C3 A0, so find returns npos and that name does not match. With folding by character, U+00C0 becomes U+00E0, both sides end in C3 A0 and the device matches. A filter such as "KN-4L" still becomes "kn-4l", because I keep std::tolower for characters below 0x80.

Lower therefore has to decode characters, and NextUtf8 from FieldText.h already does that. The set of letters is small, because the controller's names are held in Windows-1252. The letters from U+00C0 to U+00DE have their lower case 0x20 higher, except U+00D7, which is the multiplication sign and must stay as it is. Outside that block the code page has Œ, Š and Ž, whose lower case is the next code point, and Ÿ, whose lower case is U+00FF. I considered converting both sides to the code page and folding single bytes there, but Utf8ToCodePage turns a character it lacks into "?", so a filter with a foreign character could match a name that really contains a question mark. Setting a locale is worse still, since the result would then depend on the machine.

Some details need care. A character that does not change is copied with its original bytes, and so is a sequence that NextUtf8 rejects, so a malformed filter passes through without being rewritten. Every non-ASCII result of the folding lies between U+0080 and U+07FF, so two bytes are always enough to encode it. Accents themselves still count: "citta" does not find "CITTÀ", because only case is being ignored. The same Lower serves the filter, the name, the serial number and the type name, so all of them stay consistent. The comment in DeviceMatchesFilter that describes byte-by-byte folding becomes false and has to be reworded.

A test should pin down "città" against "CITTÀ" in both directions, one letter outside the Latin-1 block such as "Š" against "š", and "×" not matching "÷", which is what a careless offset of 0x20 would allow. The existing checks for "16i 1", "kn-4l" and the serial number with and without dots use ASCII only, so they should keep their results.

@@ -70,11 +70,39 @@
 
 namespace {
 
+// The lower case of an ASCII letter or of an accented letter of Windows-1252, the code page of
+// the controller's names; any other character is returned unchanged.
+char32_t LowerLetter(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    // OE ligature, S and Z with caron: the lower case follows directly.
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+        return c + 1;
+    // Y with diaeresis has its lower case in the Latin-1 block.
+    return c == 0x0178 ? 0x00FF : c;
+}
+
 std::string Lower(std::string_view text)
 {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t c = 0;
+        const char32_t lower = NextUtf8(text, i, c) ? LowerLetter(c) : c;
+        // Unchanged characters and invalid sequences keep their bytes.
+        if (lower == c) {
+            out += text.substr(start, i - start);
+        } else if (lower < 0x80) {
+            out += static_cast<char>(lower);
+        } else {
+            out += static_cast<char>(0xC0 | (lower >> 6));
+            out += static_cast<char>(0x80 | (lower & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -95,7 +123,8 @@
     if (device < 0 || device >= MaxDevices)
         return false;
     const TDeviceEntry& entry = cfg.Devices[device];
-    // Case is folded byte by byte with std::tolower, and filter and texts are folded the same way.
+    // Case is folded character by character, accented letters included, and filter and texts are
+    // folded the same way. Accents still count: "a" does not match an accented "a".
     const std::string wanted = Lower(filter);
     const std::string serial = Lower(FormatSerialNumber(entry.SerialNumber));
     const std::string texts[] = {
